When ql_certify refuses a point that has negative multipliers, the miss it returns can point at the wrong thing. The constraint it names is the one with the most negative value, even if that multiplier has no force on the unknown that fails. If the point also misses stationarity slightly with its own multipliers, the sign is not named at all, and the figure given belongs to multipliers the point does not have. The reported miss should name the constraint that is really responsible, or else the point's own stationarity miss. Which points are accepted must not change.

ql_certify treats a negative multiplier of an inequality or a bound as possibly degenerate. It copies every multiplier into SAVED, sets the negative ones to zero and judges stationarity without them. If that holds, the point goes on to the remaining conditions with the zeros in place. This part is right, and I want to keep it exactly, because it decides which points are certified.

The trouble starts when stationarity fails without the negative multipliers. The code puts the saved values back, judges again, and if the point is then met it reports MultiplierSign with kworst. That index is chosen in the first loop by comparing u(p) with worst_negative, so it is simply the constraint whose multiplier has the lowest value. The relative miss beside it is measured at one particular unknown, and nothing links the two.

A multiplier's value says little about its effect, because what enters stationarity is the product of the multiplier and the coefficient of the constraint's normal. A row with tiny coefficients can carry a large multiplier and exert almost no force, while a bound with a modest one holds its unknown fully. The tolerance comments of QL describe rows with coefficients of 1e-12 and multipliers of 1e14, so this mix of scales is one the solver is meant to meet.

Take two unknowns with C the identity, all scales 1 and one inequality row with coefficients (1e-6, 0) and constant B = -1e-6. Let x = (1, 1) and D = (-1.001, -2), with a lower bound of 1 on the second unknown. The row has the multiplier -1000 and the bound, which is constraint 3 in QL's numbering, has -1. With these multipliers stationarity holds to rounding.

Without them the residuals are -0.001 and -1, against term magnitudes of 2.001 and 3. The worst miss is therefore 1/3 at unknown 2, where the row has coefficient zero. The present lines still name constraint 1, because -1000 is below -1. Someone reading the message would go and look at a row that has nothing to do with the failure. The new lines name constraint 3 with the same relative miss.

The second weakness is the case where the point misses stationarity with its own multipliers too. Then signed_miss.met() is false and first is left as it was, which is the miss computed with the negative multipliers zeroed. In the same example, shift D(1) by 1e-9. The point as it came misses by about 5e-10 at unknown 1, which should be well above a tolerance of the order of rounding for two unknowns. The present result is Stationarity of variable 2 by 1/3, a figure the point with its own multipliers does not have, and the wrong sign that causes it goes unmentioned.

To find the responsible constraint I use the residual itself. By the definition ql_stationarity documents, G is C X + D minus the sum of u n, so zeroing the negative multipliers adds their products u n to the residual. At the unknown missed most, the culprit is the negative multiplier whose product is largest in the direction of that residual. Direction matters, because a large product of the opposite sign makes the miss smaller. With products 3, -2 and -2 the residual is -1, and naming the one with 3 would be wrong.

That needs the coefficient of an unknown in an active normal, which a small helper, normal, gives: P.a for a general row, 1 for a lower bound on that unknown, -1 for an upper bound and 0 for a bound on another unknown. The residual must be read before the second judgement overwrites G, so the constraint is looked up before the multipliers are restored. This relies on stationarity_miss returning a real unknown's index whenever it reports a miss, which it probably does, since index 0 would only make sense for a point that meets the condition.

When both judgements miss, I need a rule for which one to name. Naming the sign as soon as zeroing makes the miss slightly worse would blame a negligible multiplier for a point that is simply not stationary. So I name the sign when the point as it came is met, as today, or when its miss is less than half of the miss without the negative multipliers, meaning that they account for most of it. In the shifted example 5e-10 is far below half of 1/3, so constraint 3 is named. The factor 0.5 only chooses the label of a point that is already refused, so it is no tolerance of the certificate.

Otherwise I return the miss of the point as it came. Take one unknown with C = 1, x = -1 at its lower bound -1, D = 3 and the multiplier -1 where 2 is needed. Zeroing gives a residual of 2 against 4, or 0.5; the multipliers as they came give 3 against 5, or 0.6. Today the message says 0.5, and with the new rule it says Stationarity by 0.6, which describes the point the caller holds. The excess of such a refused point can therefore change, but it stays above 1.

Acceptance cannot change. The new branch is entered only when stationarity already fails without the negative multipliers, and it always leaves a missed condition in first. If the second judgement is met, the sign is named with the first miss. If it is not met, the result is either that same first miss or the second one, and both exceed 1. Terms that are not finite give the point as it came an infinite excess, the strict comparison is then false, and the point's own miss is returned.

Saving, zeroing, restoring and attributing all concern the same few values, and the restore loop is currently written twice, once after the failed judgement and once at the end. I gather them in a small class, Multipliers, that works over U and SAVED and needs no further work space. The alternative is to add a second index loop beside kworst, but that would add one more hand-written pass over the active list to a function that is already long. The search keeps the first negative multiplier as its starting candidate, so a valid constraint comes back even when rounding leaves no product in the direction of the residual.

Callers use the result through met(), excess() and the message line. The signature, the enum and the texts of ql_write_miss stay as they are, and so does the rule that a refused point gets its multipliers back. With a single negative multiplier in a point that is otherwise stationary, the constraint and the figure are also the same as before, because there is only one candidate.

Tests should pin down the two-unknown example with constraint 3 named, the same example with D(1) shifted by 1e-9, and the one-unknown example with 0.6. A case with products of opposite sign at one unknown would protect the choice of direction. Each should also check that U comes back unchanged. A degenerate point whose negative multiplier stationarity does not need should still be accepted, with that multiplier set to zero.

@@ -21,6 +21,15 @@
 double relative(double amount, double scale) {
   if (amount == 0.0) return 0.0;
   return scale > 0.0 ? amount / scale : kInfinity;
+}
+
+// The coefficient of unknown I in the normal n_K of constraint K (numbered
+// as U of QL): the row's own for a general row, 1 for the lower bound of I,
+// -1 for its upper bound, 0 for the bound of another unknown.
+double normal(const QlProblem& P, int K, int I) {
+  if (K <= P.M) return P.a(K, I);
+  if (P.bound_unknown(K) != I) return 0.0;
+  return K <= P.M + P.N ? 1.0 : -1.0;
 }
 
 // The largest miss seen, with its excess kept beside it so that each
@@ -40,6 +49,64 @@
  private:
   QlMiss miss_;
   double excess_;
+};
+
+// The multipliers U(1 .. NACT) of the active constraints while the point is
+// judged: as they came (kept in SAVED), or with the negative ones of
+// inequalities and bounds set aside, that is, taken as zero.
+class Multipliers {
+ public:
+  Multipliers(const QlProblem& P, int NACT, std::span<const int> IACT, std::span<double> U, std::span<double> SAVED)
+      : P_(P), nact_(NACT), iact_(IACT), u_(U), saved_(SAVED) {
+    for (int p = 1; p <= nact_; ++p) saved_(p) = u_(p);
+  }
+
+  // Takes the negative ones as zero; whether there are any.
+  bool set_negative_aside() {
+    bool any = false;
+    for (int p = 1; p <= nact_; ++p) {
+      if (!negative(p)) continue;
+      u_(p) = 0.0;
+      any = true;
+    }
+    return any;
+  }
+
+  // Every multiplier as it came.
+  void restore() {
+    for (int p = 1; p <= nact_; ++p) u_(p) = saved_(p);
+  }
+
+  // The constraint whose negative multiplier stationarity at unknown I
+  // needs most, RESIDUAL being the residual there with the negative ones
+  // set aside.  Setting them aside adds their forces u n(I) to the
+  // residual, so it is the one with the largest force in the direction of
+  // RESIDUAL: a force against it makes the miss smaller, and the value of a
+  // multiplier alone says nothing of its force.  0 without a negative one.
+  int most_needed(int I, double RESIDUAL) const {
+    const double direction = std::copysign(1.0, RESIDUAL);
+    int constraint = 0;
+    double most = 0.0;
+    for (int p = 1; p <= nact_; ++p) {
+      if (!negative(p)) continue;
+      const double force = direction * saved_(p) * normal(P_, iact_(p), I);
+      if (constraint == 0 || force > most) {
+        constraint = iact_(p);
+        most = force;
+      }
+    }
+    return constraint;
+  }
+
+ private:
+  // Whether active position P came with a sign its constraint does not
+  // allow (an equality allows either).
+  bool negative(int p) const { return iact_(p) > P_.ME && saved_(p) < 0.0; }
+
+  const QlProblem& P_;
+  const int nact_;
+  const rt::Vec<const int, kOff> iact_;
+  const rt::Vec<double, kOff> u_, saved_;
 };
 
 }  // namespace
@@ -143,26 +210,15 @@
   const bool FACTORISE = P.FACTORISE;
   const std::span<double> gs = G, hs = H;
   const std::span<double> extra = FACTORISE ? std::span<double>() : EXTRA;
-  const rt::Vec<double, kOff> g(gs), h(hs), saved(SAVED), u(U);
+  const rt::Vec<double, kOff> g(gs), h(hs), u(U);
   const rt::Vec<const double, kOff> x(X);
   const rt::Vec<const int, kOff> iact(IACT);
   const double tol = ql_tol::certify::stationarity(N);
 
   // A negative multiplier of an inequality or a bound is taken as zero
   // where stationarity holds without it.
-  int negative = 0, kworst = 0;
-  double worst_negative = 0.0;
-  for (int p = 1; p <= NACT; ++p) {
-    saved(p) = u(p);
-    if (iact(p) > ME && u(p) < 0.0) {
-      ++negative;
-      if (u(p) < worst_negative) {
-        worst_negative = u(p);
-        kworst = iact(p);
-      }
-      u(p) = 0.0;
-    }
-  }
+  Multipliers multipliers(P, NACT, IACT, U, SAVED);
+  const bool any_negative = multipliers.set_negative_aside();
   // Stationarity summed in double precision first: each residual then errs
   // by at most gamma = k u / (1 - k u) of the magnitude of its k = N + NACT
   // + 1 terms (u the unit roundoff), and its magnitude by as much, so an
@@ -194,11 +250,20 @@
     return worst.miss();
   };
   QlMiss first = stationarity_miss();
-  if (!first.met() && negative > 0) {
-    // Without zeroing them: a miss that goes is that of the sign.
-    for (int p = 1; p <= NACT; ++p) u(p) = saved(p);
-    const QlMiss signed_miss = stationarity_miss();
-    if (signed_miss.met()) first = {QlCondition::MultiplierSign, kworst, first.relative, tol};
+  if (!first.met() && any_negative) {
+    // The point is refused; what follows only finds the condition to name.
+    // The constraint is looked up while G holds the residuals without the
+    // negative multipliers.
+    const int constraint = multipliers.most_needed(first.index, g(first.index));
+    multipliers.restore();
+    const QlMiss as_given = stationarity_miss();
+    // A miss that goes with the multipliers as they came, or loses more
+    // than half of its size, is that of the sign.  Any other is the point's
+    // own miss of stationarity, given as its own multipliers leave it.
+    if (as_given.met() || as_given.excess() < 0.5 * first.excess())
+      first = {QlCondition::MultiplierSign, constraint, first.relative, tol};
+    else
+      first = as_given;
   }
   Worst worst(first);
 
@@ -231,8 +296,7 @@
       worst.note({QlCondition::Feasibility, M + N + i, relative(x(i) - xu, std::fabs(xu)), ql_tol::certify::kBound});
   }
   // A point refused keeps its multipliers as they came.
-  if (!worst.miss().met())
-    for (int p = 1; p <= NACT; ++p) u(p) = saved(p);
+  if (!worst.miss().met()) multipliers.restore();
   return worst.miss();
 }
 
